In a memory context, FillSolidRect can leave its area waiting in the bitmap, but FillRect with a solid brush cannot. It has whatever is pending under the rectangle written to the image first, then paints over those same pixels. A background followed by a large brush fill therefore touches the shared area twice. Let solid-brush FillRect calls take part in the deferral when the context defers fills. A rectangle too small to fill one tile must not begin a waiting fill, and neither should FrameRect's strips. Pixels, log records, and hatched and pattern fills stay as they are.

FillRect and FillSolidRect do the same job when the brush is solid, but they take different routes. FillRect always asks Surface for a painter over the rectangle, and Surface is documented to write a pending fill where it meets the touched pixels. The brush then covers those pixels completely. For a solid brush the first write is wasted, because nothing of it survives. FillSolidRect avoids this by handing its area to OpaqueFill while DefersFill holds. The swatch dialog shows how natural the pairing is: it lays down a background with FillSolidRect and then calls FillRect with a brush on an inset.

Take a 256 by 256 bitmap in a memory context that defers fills, with no clip and no offset, where FillSolidRect has left 0xC0C0C0 waiting everywhere. FillRect on {0, 0, 128, 128} with a solid brush of 0x0000FF now calls Surface for that area. The tiles are 32 pixels square, so 16 of them are written grey, which is 16384 pixels, and then the same 16384 pixels are painted red. With the new branch, OpaqueFill receives the area and those 16 whole tiles can simply wait in red. GetPixel(3, 3) gives 0x0000FF either way.

The simplest alternative is to let FillRect call FillSolidRect for solid brushes. That would log a second record unless m_log were set aside around the call, and it would always allow a new pending fill to start. The second point matters because FrameRect builds its four sides from FillRect. In a context with nothing pending, a top strip of 128 by 1 pixels would become the pending fill. It would save almost nothing and could get in the way of a larger fill that follows. So I call OpaqueFill directly from FillRect and decide its mayStart argument there.

The rule for mayStart is that the area, after it is cut to Bounds(), must be at least CBitmap::Pixels::kTile in both directions. An area of 32 by 32 may start a pending fill, while 200 by 31 may not. Using the cut area is right, since a large rectangle that shows only a sliver on the surface is a small fill in practice. Refusing to start does not mean refusing to join: a smaller fill still goes to OpaqueFill, which holds back whole tiles of an existing pending fill and writes the rest at once.

Only BS_SOLID can take this path. A hatch or pattern depends on the brush origin and is not one colour per tile, so those brushes keep going through Surface, setBrushOrigin and BrushFor. The colour is converted with dcraster::ToRgb, as SetPixel converts its own. BrushFor probably makes the same opaque colour for a solid brush, and a test should confirm that by comparing the two routes.

The order of the checks shifts a little. FillRect calls SurfaceAsIs first today, which can start a painter even for a null brush. On the deferred path no painter is needed, so I test the brush and the rectangle first, and the painting path then returns if Surface gives null. A context without a target still draws nothing. Record stays ahead of all of this, so a call that paints nothing is logged as before. A rectangle wholly outside the bounds leaves an empty area and must not reach OpaqueFill.

The one thing a caller could notice is timing: after FillRect the pixels may still be waiting in the bitmap. CBitmap::Image() writes what waits, and GetPixel applies pending fills itself. Code that reads TargetImage() directly after a solid FillRect still has to be checked, although FillSolidRect already imposes the same condition in such a context.

Tests should compare a deferring memory context with a plain QImage context after a background and a solid FillRect, once with tile-aligned corners and once with a small inset such as {4, 4, 20, 20}. They should also check that a 32 by 32 fill starts a pending fill on a fresh bitmap while 200 by 31 and FrameRect do not, that a hatched fill over a waiting background looks the same in both contexts, and that FillRect still leaves exactly one record.

@@ -2,8 +2,9 @@
  * Fills, inverts and frames rectangles and reads or writes single pixels, taking logical
  * coordinates that Dev maps to device ones. A drawing call logs itself with Record, drops
  * rectangles that are empty on the device and asks Surface for a painter over the pixels it will
- * touch. FillSolidRect can instead hand its area to OpaqueFill while fills are deferred, so
- * GetPixel applies what is pending before it reads. Frames and edges are built from thin fills
+ * touch. FillSolidRect, and FillRect when its brush is solid, can instead hand the area to
+ * OpaqueFill while fills are deferred, so GetPixel applies what is pending before it reads.
+ * Frames and edges are built from thin fills
  * with the log switched off, which leaves one record for the outer call.
  */
 #include "platform/draw/dc.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 using dcraster::RectOf;
+
+namespace {
+
+// Whether a brush fill is large enough to begin a pending fill. What waits is kept in tiles of
+// kTile x kTile pixels, so an area narrower or lower than one tile, such as the side of a frame,
+// would save next to nothing and could get in the way of a larger fill after it. 32 x 32 may
+// start one, 200 x 31 may not.
+bool MayStartPending(const QRect& area)
+{
+    return area.width() >= CBitmap::Pixels::kTile && area.height() >= CBitmap::Pixels::kTile;
+}
+
+}  // namespace
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
@@ -44,18 +58,28 @@
     // recorded as BS_NULL with colour 0.
     Record("FillRect", {rect.left, rect.top, rect.right, rect.bottom, brush ? brush->Style() : BS_NULL,
                         brush ? static_cast<int32_t>(brush->Color()) : 0});
-    if (!SurfaceAsIs() || !brush || !brush->IsCreated() || brush->Style() == BS_NULL)
+    if (!brush || !brush->IsCreated() || brush->Style() == BS_NULL)
         return;
     const QPoint a = Dev(rect.left, rect.top), b = Dev(rect.right, rect.bottom);
     // b is exclusive, so equal corners mean no pixels. Reversed corners are dropped, not swapped.
     if (b.x() <= a.x() || b.y() <= a.y())
         return;
-    QPainter* p = Surface(RectOf(a.x(), a.y(), b.x(), b.y()));
+    const QRect target = RectOf(a.x(), a.y(), b.x(), b.y());
+    // A solid brush hides whatever waits below it, so that need not be written first. Hatches and
+    // patterns are not one colour per tile and always go through the painter.
+    if (brush->Style() == BS_SOLID && DefersFill()) {
+        const QRect area = target & Bounds();
+        if (!area.isEmpty())
+            OpaqueFill(area, QColor::fromRgb(dcraster::ToRgb(brush->Color())), MayStartPending(area));
+        return;
+    }
+    QPainter* p = Surface(target);
+    if (!p)
+        return;
     // Pattern tiles are laid out from the brush origin and not from the rectangle's corner, so
     // adjoining fills continue one pattern.
     p->setBrushOrigin(QPoint(m_state.brushOrg.x, m_state.brushOrg.y));
-    p->fillRect(RectOf(a.x(), a.y(), b.x(), b.y()),
-                BrushFor(brush->Style(), brush->Color(), brush->Pattern()));
+    p->fillRect(target, BrushFor(brush->Style(), brush->Color(), brush->Pattern()));
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color)
@@ -113,6 +137,8 @@
     // between here and the line that puts it back.
     std::vector<DrawRecord>* log = m_log;
     m_log = nullptr;
+    // Each strip is one pixel thick, so FillRect never begins a pending fill with it; it only
+    // draws over one that already waits.
     FillRect({rect.left, rect.top, rect.right, rect.top + 1}, brush);
     FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, brush);
     // The sides skip the rows already covered by top and bottom: for {0, 0, 4, 3} they fill row 1
